The start-up benchmark says how long a start takes, but only as a total from exec and a total from main(). When the total grows, nobody can tell whether loading, the QApplication, the main window or its first paint became slower. Print the median time of each of these four stages as well, after the existing figures, whose names, order and meaning stay as they are. A measured panel run that lacks any expected figure should stop the benchmark with an error naming that figure. Today only a missing startup_ms does so, and other gaps enter the medians as -1.

The panel side takes three moments: `execNs`, which the launcher stamps before the exec, `mainNs`, and `shownNs`, which is set when the first paint is done. From these it prints `startup_ms` and `startup_main_ms`. Their difference gives the loading time, but everything from `main()` to the painted window is one number. A slower QApplication and a slower `FrmZelMain` constructor look the same in it.

The panel code already passes through clear boundaries. The QApplication is constructed, then the window is constructed, then the window is shown and painted. `FrmZelMain` restores its settings before its constructor returns, so the window stage covers that work too. Taking a timestamp at each boundary costs one clock read, which is negligible against times reported to a tenth of a millisecond.

I define four stages that touch each other: load, app, window and paint. Each begins exactly where the previous one ends, so no time falls between two stages. Within one run they add up to `startup_ms`, and the last three add up to `startup_main_ms`, apart from the rounding of the printed values. Stages with gaps between them would leave an unexplained remainder, and that remainder would itself need explaining.

A small class, `StageClock`, holds the five boundary moments in one array. `end()` records the moment a stage finishes, `ms()` gives the length of one stage, and `msFrom()` gives the time from the beginning of a stage to the end of the last one. The two existing totals become `msFrom(LoadStage)` and `msFrom(AppStage)`. They use the same subtraction and the same division by 1e6 as today, so their meaning does not move.

The alternative is two more local `std::int64_t` variables beside `shownNs`, with the subtractions written out in the lambda. That is shorter at first, but each new figure then repeats a pair of names that must be matched by hand, and a swapped pair still gives a plausible number. With the array, the stage alone selects both ends.

As an example, suppose the exec is at 0 ms, `main()` begins at 30 ms, the QApplication is ready at 70 ms, the window is constructed at 150 ms and the first paint is done at 180 ms. Today the panel prints 180.0 for `startup_ms` and 150.0 for `startup_main_ms`. It will still print both, and also 30.0 for load, 40.0 for app, 80.0 for window and 30.0 for paint. Those four make 180.0, and the window is plainly the largest share.

The load stage needs care when the panel is started by hand with its flag and without `ZEL_BENCH_T0`. In that case `execNs` falls back to `mainNs`, so the load stage is 0.0 and `startup_ms` equals `startup_main_ms`, as those two do now. I keep that fallback and pass its result to the clock as the start. The load stage ends at `mainNs`, not at the time of the call, because the environment lookup belongs after `main()` began.

The window stage ends after the `isExiting()` check, and the paint stage therefore covers `show()` and the event loop up to the end of the first paint. A window that is already exiting still returns 1 before any figure is printed. The resident memory is still read after the idle second, and the stage figures are printed after it. The printing thus cannot disturb the memory value.

The launcher needs more attention than the panel. It keeps one vector per figure and repeats each name when it reads and again when it prints. Four more figures would mean four more vectors, four more `push_back` lines and four more output lines, all of which must agree. I replace this with a list of `Series`, each a name with its values, and fill it with the three existing names followed by `StageFigures`. One loop reads the figures and one loop prints them.

Reading also has a real weakness that more figures would make worse. `valueOf` returns -1 for a figure that is not in the output, and the loop checks this only for `startup_ms`. `bench::figure` flushes every line, so a panel that dies partway through can leave `startup_ms` without `idle_rss_mb`. With a run count of 1, the launcher then reports an idle memory of -1.0 and returns 0. With five runs, one -1 merely pulls the sorted values down a place, and nobody notices.

I therefore make `valueOf` return a `std::optional<double>`, with nothing for an absent figure, and check each expected one. For an output holding only `startup_ms` and `startup_main_ms`, the launcher will now stop with "the panel run gave no idle_rss_mb:", followed by the output, and return 1. The message names the figure because the present wording, that the run gave no figures, would be untrue in that case. An optional is better than testing for a negative number, since it separates absence from whatever value was really printed. The warm-up run stays unchecked, as its output is discarded today as well.

The output order matters, because a script may read these lines. `startup_ms` still comes first, then `startup_max_ms`, then `startup_main_ms` and `idle_rss_mb`, and the four stages follow. The maximum relies on `bench::percentile` sorting its argument in place, which its declaration promises, so `s.values.back()` is read only after the median of the same series has been taken. I say so in a comment, because inside a loop that dependence is easier to miss. The new names are also safe for the text search: no key, such as "startup_ms: ", occurs inside another figure's line.

One property of the result could surprise a reader. Each stage gets its own median, so the printed stages need not add up to the printed `startup_ms`. If three runs have window times of 80, 90 and 85 ms and paint times of 30, 20 and 40 ms, their sums are 110, 110 and 125, with a median of 110. The stage medians are 85 and 30, which make 115. Reporting the stages of the median run instead would add up, but it would rest each stage on a single sample and lose the resistance to outliers that the median is there for. The comment at the top states this.

A check of this should run the launcher with a count of 1, where every median is that one run's own value. The four stages must then add up to `startup_ms` within a few tenths for rounding, and the last three to `startup_main_ms`. It should also confirm that the first four lines keep their names and order. The failure path can be pinned by ending the panel after its first figure and expecting the next figure's name on stderr and a return value of 1. Of the standard headers, only `<optional>` has to be added.

@@ -7,6 +7,11 @@
 //   startup_main_ms  main() to the same point (without loading the program)
 //   idle_rss_mb      resident memory after the window is shown and has idled
 //                    for a second
+//   startup_load_ms, startup_app_ms, startup_window_ms, startup_paint_ms
+//                    the stages of startup_ms: exec to main(), then until the
+//                    QApplication is made, until the main window is made, and
+//                    until its first paint is done. In one run they add up to
+//                    startup_ms; their medians, each taken by itself, need not
 //
 // The panel side does what main() of the program does: QApplication, the
 // main window, show.
@@ -21,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -33,6 +39,32 @@
 
 constexpr const char* ChildFlag = "--panel";
 constexpr const char* StartEnv = "ZEL_BENCH_T0";
+
+// The stages of a start. Each begins where the one before it ends, so in one
+// run they add up to startup_ms.
+enum Stage { LoadStage, AppStage, WindowStage, PaintStage, StageCount };
+constexpr const char* StageFigures[StageCount] = {
+    "startup_load_ms",
+    "startup_app_ms",
+    "startup_window_ms",
+    "startup_paint_ms",
+};
+
+// Keeps the moment each stage ends.
+class StageClock {
+public:
+    explicit StageClock(std::int64_t startNs) { m_ns[LoadStage] = startNs; }
+    void end(Stage s, std::int64_t ns = bench::monotonicNs()) { m_ns[s + 1] = ns; }
+    double ms(Stage s) const { return between(s, s + 1); }
+    // From the beginning of `s` to the end of the last stage.
+    double msFrom(Stage s) const { return between(s, StageCount); }
+
+private:
+    double between(int from, int to) const { return double(m_ns[to] - m_ns[from]) / 1e6; }
+
+    // Stage s runs from m_ns[s] to m_ns[s + 1].
+    std::int64_t m_ns[StageCount + 1] = {};
+};
 
 class FirstPaint : public QObject {
 public:
@@ -53,18 +85,23 @@
 int panel(int argc, char** argv, std::int64_t mainNs) {
     const std::int64_t execNs =
         qEnvironmentVariableIsEmpty(StartEnv) ? mainNs : qgetenv(StartEnv).toLongLong();
+    StageClock stages(execNs);
+    stages.end(LoadStage, mainNs);
     zel::preferLeanEventLoop();
     QApplication app(argc, argv);
+    stages.end(AppStage);
     QApplication::setQuitOnLastWindowClosed(false);
     FrmZelMain window;
     if (window.isExiting()) return 1;
-    std::int64_t shownNs = 0;
+    stages.end(WindowStage);
     FirstPaint first([&] {
-        shownNs = bench::monotonicNs();
+        stages.end(PaintStage);
         QTimer::singleShot(1000, [&] {
-            bench::figure("startup_ms", double(shownNs - execNs) / 1e6, 1);
-            bench::figure("startup_main_ms", double(shownNs - mainNs) / 1e6, 1);
+            bench::figure("startup_ms", stages.msFrom(LoadStage), 1);
+            bench::figure("startup_main_ms", stages.msFrom(AppStage), 1);
             bench::figure("idle_rss_mb", bench::currentRssMb(), 1);
+            for (int s = 0; s < StageCount; ++s)
+                bench::figure(StageFigures[s], stages.ms(Stage(s)), 1);
             QCoreApplication::exit(0);
         });
     });
@@ -103,10 +140,18 @@
     return out;
 }
 
-double valueOf(const std::string& out, const char* name) {
+// One figure's values over the measured runs.
+struct Series {
+    const char* name;
+    std::vector<double> values = {};
+};
+
+// The figure `name` in a panel's output; nothing when it is not there.
+std::optional<double> valueOf(const std::string& out, const char* name) {
     const std::string key = std::string(name) + ": ";
     const auto at = out.find(key);
-    return at == std::string::npos ? -1 : std::atof(out.c_str() + at + key.size());
+    if (at == std::string::npos) return std::nullopt;
+    return std::atof(out.c_str() + at + key.size());
 }
 
 } // namespace
@@ -118,23 +163,28 @@
 
     const auto settings = bench::useTemporarySettings();
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    std::vector<double> startup, startupMain, rss;
+    std::vector<Series> series{{"startup_ms"}, {"startup_main_ms"}, {"idle_rss_mb"}};
+    for (const char* name : StageFigures)
+        series.push_back({name});
     // One unmeasured run fills the file cache, as on a machine where the
     // program has been started before.
     runOnce("/proc/self/exe");
     for (int i = 0; i < runs; ++i) {
         const std::string out = runOnce("/proc/self/exe");
-        if (valueOf(out, "startup_ms") < 0) {
-            std::fprintf(stderr, "the panel run gave no figures:\n%s\n", out.c_str());
-            return 1;
+        for (Series& s : series) {
+            const auto value = valueOf(out, s.name);
+            if (!value) {
+                std::fprintf(stderr, "the panel run gave no %s:\n%s\n", s.name, out.c_str());
+                return 1;
+            }
+            s.values.push_back(*value);
         }
-        startup.push_back(valueOf(out, "startup_ms"));
-        startupMain.push_back(valueOf(out, "startup_main_ms"));
-        rss.push_back(valueOf(out, "idle_rss_mb"));
     }
-    bench::figure("startup_ms", bench::percentile(startup, 50), 1);
-    bench::figure("startup_max_ms", startup.back(), 1);
-    bench::figure("startup_main_ms", bench::percentile(startupMain, 50), 1);
-    bench::figure("idle_rss_mb", bench::percentile(rss, 50), 1);
+    for (Series& s : series) {
+        bench::figure(s.name, bench::percentile(s.values, 50), 1);
+        // The first series is startup_ms; percentile() has just sorted it, so
+        // its last value is the slowest start.
+        if (&s == &series.front()) bench::figure("startup_max_ms", s.values.back(), 1);
+    }
     return 0;
 }
